The code that builds the ЕСН rate captions states the same facts several times. The rule linking the number of age groups to a rate row is spread over nested conditions and a row index that changes along the way. Each one-decimal insurance label adds its own percent sign. Both TYPE_STRAH queries repeat the same row filter and parameters. A correction made in one spot can easily miss its twin. Please have each of these facts stated once, while every caption, the third-group flag and both SQL texts stay exactly as they are today.

Three facts are stated more than once here. The first is which rate row belongs to the last age group. The second is that a one-decimal percent ends in a percent sign. The third is which TYPE_STRAH rows the page is about. None of the repetitions gives a wrong caption today, so this is purely a matter of making the code harder to break and quicker to read.

The row choice is the least clear of the three. `pageRateCaptions` starts with `at` at 0, sets it to 1 inside the branch for two or three groups, and sets it to 2 inside a nested branch for three groups. Only after both branches does `row(at)` pick the row for the insurance labels. To learn which row that is, a reader has to follow the assignments through the pension label code, and a comment of two lines has to spell out the result. The group count is also tested twice, once as `groups == 2 || groups == 3` and once more as `groups == 3`.

I want to settle that index once, before any label is built. A constant `last` is 1 for two groups, 2 for three, and 0 for any other count. The remaining decisions then follow from it: the first pension labels are filled when `last >= 1`, `thirdGroup` is `last == 2`, and the insurance labels read `row(last)`. The two pension blocks can stand one after the other instead of nested, because `last == 2` already implies that the first block runs.

A shorter formula such as `groups - 1` is tempting, but it is wrong outside the two counts that matter. With `groups` equal to 4 the present code leaves `at` at 0, so the insurance labels come from row 0, whereas the formula would pick row 3. The count comes from `max(idn)`, so I do not want to assume that it is always in range. Naming 2 and 3 explicitly and sending everything else to 0 keeps the present result for 0, 1, 4 and negative counts alike.

The percent sign is simpler. `whole` already returns its text with the sign, while `oneDecimal` leaves it out and carries a comment telling the caller to add it. All six insurance labels do so, each with its own `+ u'%'`. Moving the sign into `oneDecimal` makes the two helpers behave alike and removes a step that a new label could forget. The decimal comma is still produced by the same `replace`, and the sign is appended after it, so the replacement cannot affect it. The prefixes stay as they are, including the Latin T in the `Lab_TFOMC` text, which the comment on that line marks as deliberate.

Two inputs show that the results match. Take three groups where the row at index 2 has `fcc` 2.9, `fomc` 1.1 and `tomc` 2.0. Today `at` ends at 2, `oneDecimal` gives "2,9" and the caller completes "ФСС 2,9%"; the medical sum reads "всего 3,1%". With the new lines `last` is 2, `oneDecimal` itself gives "2,9%", and both captions come out the same, with `thirdGroup` true. With a count of 1, `at` stays 0 today and `last` is 0 afterwards, so the pension labels stay empty, `thirdGroup` stays false and the insurance labels use row 0.

Having fewer rows than groups also needs to keep working. The `row` lambda returns a zero-filled `PageRateRow` for an index past the end, and I leave it as it is. With three groups and only two rows, `row(2)` is still that zero row, so `Lab_S_2` shows "0%" and `Lab_FCC` shows "ФСС 0,0%", the same as now.

In `readPageRateCaptions` the `max(idn)` query and the rate query must select the same rows, because the count from the first decides how the rows of the second are used. Yet the table, the year, the `pol` condition and the regime are written out in both texts, and so is the parameter list. I put the shared clause into one constant, `kMensRows`, and bind both queries with one `fb::Params`. The order of the two parameters matters, as the placeholders are positional, so the comment on the constant states it.

I considered fetching the rows once and taking the count from them, but that would need `idn` in the rate query and a new place to find the maximum. That changes the database access for no visible gain. Joining the texts yields the same SQL as before, down to the spaces, because the clause begins with a space and so does `order by date_start`. The `Temp.close()` calls around the queries stay where they are, since when the scratch query is released is a separate question.

No signature changes, so the page that calls `readPageRateCaptions` with the employer's regime needs nothing. Existing tests already call `pageRateCaptions` with 3 groups and with 1. A test worth having beside them would pin two groups, where the insurance labels must come from row 1 and `thirdGroup` must be false, and a count of 4, where they must come from row 0. Comparing the full caption text, sign included, would also catch a doubled or missing percent sign.

@@ -17,50 +17,53 @@
     return QString::number(percent, 'f', 0) + u'%';
 }
 
-// One decimal with a comma, as the office reads percents.
+// One decimal with a comma, as the office reads percents: 2.9 gives "2,9%".
 QString oneDecimal(double percent) {
-    // For example, 2.9 gives "2,9"; the caller adds the percent sign.
-    return QString::number(percent, 'f', 1).replace(u'.', u',');
+    return QString::number(percent, 'f', 1).replace(u'.', u',') + u'%';
 }
+
+// The men's rows of one year and regime, for both the group count and the rates. The parameters
+// are the year, then the regime.
+const QString kMensRows =
+    QStringLiteral(" from type_strah where god=? and pol=\"1\" and type_nalog=?");
 
 } // namespace
 
 PageRateCaptions pageRateCaptions(int groups, const std::vector<PageRateRow>& rows) {
     PageRateCaptions c;
-    size_t at = 0;
+    // The index of the last age group's row; any count but two or three uses the first row.
+    const size_t last = groups == 2 ? 1 : groups == 3 ? 2 : 0;
     // A missing row reads as zeros, so having fewer rows than groups prints "0%" instead of
     // indexing past the end.
     const auto row = [&](size_t i) { return i < rows.size() ? rows[i] : PageRateRow{}; };
-    // With three groups the pension labels take rows 0, 1 and 2, and the insurance labels row 2.
-    // With two groups the insurance labels take row 1; with any other count, row 0.
-    if (groups == 2 || groups == 3) {
+    // The pension labels take the rows up to the last group's; without two or three groups they
+    // stay empty.
+    if (last >= 1) {
         c.LabOldMan = whole(row(0).strah);
         c.Lab_S_1 = whole(row(1).strah);
         c.Lab_N_1 = whole(row(1).nakop);
-        at = 1;
-        c.thirdGroup = groups == 3;
-        if (c.thirdGroup) {
-            c.Lab_S_2 = whole(row(2).strah);
-            c.Lab_N_2 = whole(row(2).nakop);
-            at = 2;
-        }
     }
-    const PageRateRow r = row(at);
-    c.Lab_FCC = QStringLiteral("ФСС ") + oneDecimal(r.fcc) + u'%';
-    c.Lab_FFOMC = QStringLiteral("ФФОМС ") + oneDecimal(r.fomc) + u'%';
-    c.Lab_TFOMC = QStringLiteral("TФОМС ") + oneDecimal(r.tomc) + u'%'; // a Latin T, as the page always showed it
-    c.Lab_FedB = oneDecimal(r.fedB) + u'%';
-    c.Lab_FCC_NP = QStringLiteral("ФСС НИиПЗ ") + oneDecimal(r.fccNp) + u'%';
+    c.thirdGroup = last == 2;
+    if (c.thirdGroup) {
+        c.Lab_S_2 = whole(row(2).strah);
+        c.Lab_N_2 = whole(row(2).nakop);
+    }
+    // The insurance labels take the last group's row.
+    const PageRateRow r = row(last);
+    c.Lab_FCC = QStringLiteral("ФСС ") + oneDecimal(r.fcc);
+    c.Lab_FFOMC = QStringLiteral("ФФОМС ") + oneDecimal(r.fomc);
+    c.Lab_TFOMC = QStringLiteral("TФОМС ") + oneDecimal(r.tomc); // a Latin T, as the page always showed it
+    c.Lab_FedB = oneDecimal(r.fedB);
+    c.Lab_FCC_NP = QStringLiteral("ФСС НИиПЗ ") + oneDecimal(r.fccNp);
     // The sum of the two medical rates: 1.1 and 2.0 give "всего 3,1%".
-    c.Lab_OMC = QStringLiteral("всего ") + oneDecimal(r.fomc + r.tomc) + u'%';
+    c.Lab_OMC = QStringLiteral("всего ") + oneDecimal(r.fomc + r.tomc);
     return c;
 }
 
 std::optional<PageRateCaptions> readPageRateCaptions(TDM& dm, int year, int taxRegime) {
     // Each regime has its own rows: only the employer's are the page's.
-    const fb::Value groups = dm.Temp.scalar(
-        QStringLiteral("select max(idn) from type_strah where god=? and pol=\"1\" and type_nalog=?"),
-        {QString::number(year), taxRegime});
+    const fb::Params yearAndRegime{QString::number(year), taxRegime};
+    const fb::Value groups = dm.Temp.scalar(QStringLiteral("select max(idn)") + kMensRows, yearAndRegime);
     bool number = false;
     const int count = groups.toString().trimmed().toInt(&number);
     // Temp is closed on both the early return and the full read.
@@ -69,9 +72,9 @@
         return std::nullopt;
     }
     const fb::Table t = dm.Temp.fetchAll(
-        QStringLiteral("select strah, nakop, fcc, fomc, tomc, fed_b, fcc_np from type_strah where god=? and"
-                       " pol=\"1\" and type_nalog=? order by date_start"),
-        {QString::number(year), taxRegime});
+        QStringLiteral("select strah, nakop, fcc, fomc, tomc, fed_b, fcc_np") + kMensRows +
+            QStringLiteral(" order by date_start"),
+        yearAndRegime);
     dm.Temp.close();
     std::vector<PageRateRow> rows;
     for (const fb::Row& r : t.rows)
